When a directory listing is incomplete, nothing records it. An entry whose stat fails is listed without its facts, or as kind other, and the reason is lost. When reading stops on an error, the entries read so far are discarded and nobody learns how many there were. Both directory readers should leave a short diagnostic on stderr in these cases, with the folder, the number of entries concerned and the system's reason. A folder full of failures should give one message, and entries that merely vanished should give none. Returned lists and errors must stay as they are.

Both readers degrade without a trace. In `detailed`, a failing `fstatat` returns `result` with whatever kind the stream gave, or other, and without facts. In `readDirectory`, the `fileInfo` fallback turns any error into `FileKind::other` through `value_or`. In both cases the error code exists for a moment and is then thrown away, so in what `readDirectory` returns an entry that is really a socket cannot be told from one whose stat was refused.

The second gap is at the end of the loops. If `errno` is not 0 after `next` yields nothing, the function returns a `SystemError` and the local `entries` vector goes with it. The caller gets the code and the path, but not the fact that some entries had already been read. A folder that breaks on its first read and one that breaks after thousands of entries look the same. Several callers also replace a failed `readDirectory` with an empty vector, so even the code is probably never seen there.

I want the results to stay exactly as they are, because callers depend on the degraded lists: an entry that can't be examined is still worth listing. That rules out turning a failed stat into a `Failure`. Adding a field to `DetailedEntry` or `SystemError` would reach beyond this code and would oblige callers to handle it. A message on stderr carries the information without touching either type, and `std::fprintf` needs nothing but the standard library.

Writing a message per entry would be the obvious way, but it is the wrong granularity. A folder that may be listed but not searched makes every stat fail for the same reason, so thousands of identical messages would bury everything else. I therefore collect the failures of one listing in a small struct, `Unexamined`, which keeps a count and the first failure as a `SystemError`. That type already has `reason()` for the system's words, so I don't need my own `strerror` handling. After a complete read, `report` writes one message if the count is above 0.

One failure has to be left out. Between reading an entry and examining it, another process may delete it, and the stat then fails with `ENOENT`. The comment in `detailed` already treats this as expected, and in a busy temporary folder it is routine. `Unexamined::add` ignores that code, so such an entry is still listed as before and does not raise the count. Other codes, such as `EACCES` or `EIO`, say something about the folder or the disk and are counted.

Take a folder `/data/box` with three regular files `a`, `b` and `c`, read in that order, where the process may list but not search, and a stream that tells the kinds. Today `readDetailedDirectory` returns three regular entries without facts, and that is all anyone learns. With the new code it returns the same three entries and also writes `list /data/box: failed stats: 3, first on "a": Permission denied`, where the last words are whatever `reason()` gives for `EACCES`. If reading the same folder instead stops with `EIO` after two entries, the caller gets the same `SystemError` with the operation "list" as today, and stderr also says that 2 entries were dropped.

The order around `errno` needs care, since `std::fprintf` and string allocation may change it. After the loop I build the `SystemError` first, with `errno` as its first initializer, and only then report and return that same object. Inside the loop, `detailed` hands `errno` to `add` straight after the failed `fstatat`. For the fallback in `readDirectory` I take the code from the error that `fileInfo` returns, through `or_else`, which passes the result on unchanged so that `value_or` still supplies `FileKind::other`.

I leave a failed open alone. There the `SystemError` holds everything that is known, no entries have been lost, and callers probably probe for folders that are often absent, so a message would be noise. When reading breaks off, I report only the dropped entries and not the failed stats, because the entries those stats belong to never reach the caller. Names and paths go out as their raw bytes, so a name with a newline spreads its message over two lines, which is acceptable for a diagnostic.

A test should capture stderr around `readDetailedDirectory` on a folder with read permission but no search permission, and expect three entries without facts and a single message with the count 3. It has to run without root rights, since root passes the permission check. A readable and searchable folder should produce no output. The dropped-entries message needs an injected read error, and such a test should also check that the returned code is the injected one, which pins down that reporting doesn't disturb `errno` before it is saved.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace tidewright {
 
@@ -21,8 +23,35 @@
 
 constexpr Int64 bytesPerBlock = 512; // the unit of st_blocks, whatever the file system's own is
 
+/// The failed stats of one listing, for a single message on stderr however many they are.
+struct Unexamined {
+    std::size_t count = 0;
+    SystemError first; ///< its path is only the entry's name
+
+    void add(const char* name, int code) {
+        // An entry that vanished after it was read is ordinary, no sign of trouble.
+        if (code == ENOENT)
+            return;
+        if (count++ == 0)
+            first = SystemError{code, "stat", name};
+    }
+
+    void report(const URL& folder) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "list %s: failed stats: %zu, first on \"%s\": %s\n",
+                     folder.path().c_str(), count, first.path.c_str(), first.reason().c_str());
+    }
+};
+
+/// The error that the caller gets does not tell how many entries were lost with it.
+void reportDropped(const SystemError& error, std::size_t count) {
+    std::fprintf(stderr, "list %s: entries dropped: %zu, reading stopped: %s\n",
+                 error.path.c_str(), count, error.reason().c_str());
+}
+
 /// Of an entry of an open folder; its kind, too, where the folder did not tell it.
-DetailedEntry detailed(int folder, const StreamEntry& entry) {
+DetailedEntry detailed(int folder, const StreamEntry& entry, Unexamined& unexamined) {
     DetailedEntry result{entry.name, entry.kind.value_or(FileKind::other), std::nullopt};
     // Folders and links never get facts, so no stat is spent on them once their kind is known;
     // entries of unknown, regular or other kind go on to fstatat.
@@ -31,8 +60,10 @@
     struct stat status = {};
     // On a failed stat the entry keeps the stream's kind, or other, and has no facts; an entry
     // that vanished meanwhile is still listed.
-    if (fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        unexamined.add(entry.name, errno);
         return result;
+    }
     if (S_ISDIR(status.st_mode))
         result.kind = FileKind::directory;
     else if (S_ISLNK(status.st_mode))
@@ -53,17 +84,25 @@
     if (!stream)
         return Failure(SystemError{errno, "list", folder.path()});
     std::vector<DirectoryEntry> entries;
+    Unexamined unexamined;
     while (const auto entry = stream.next()) {
         // This fallback stats by the full path, not through the open folder.
         const auto kind = entry->kind ? *entry->kind
                                       : fileInfo(folder.appending(entry->name), Links::dontFollow)
                                             .map([](const FileInfo& info) { return info.kind; })
+                                            .or_else([&](const SystemError& error) {
+                                                unexamined.add(entry->name, error.code);
+                                            })
                                             .value_or(FileKind::other);
         entries.push_back({entry->name, kind});
     }
     // next leaves errno at 0 at the end, so anything else means reading stopped on an error.
-    if (errno != 0)
-        return Failure(SystemError{errno, "list", folder.path()});
+    if (errno != 0) {
+        const SystemError error{errno, "list", folder.path()}; // first: reporting may change errno
+        reportDropped(error, entries.size());
+        return Failure(error);
+    }
+    unexamined.report(folder);
     return entries;
 }
 
@@ -72,10 +111,15 @@
     if (!stream)
         return Failure(SystemError{errno, "list", folder.path()});
     std::vector<DetailedEntry> entries;
+    Unexamined unexamined;
     while (const auto entry = stream.next())
-        entries.push_back(detailed(stream.descriptor(), *entry));
-    if (errno != 0)
-        return Failure(SystemError{errno, "list", folder.path()});
+        entries.push_back(detailed(stream.descriptor(), *entry, unexamined));
+    if (errno != 0) {
+        const SystemError error{errno, "list", folder.path()}; // first: reporting may change errno
+        reportDropped(error, entries.size());
+        return Failure(error);
+    }
+    unexamined.report(folder);
     return entries;
 }
 
